The scanning functions take characters from the stream that are not part of the number being read, so later fields are lost or damaged. Reading "10-20" with "%d-%d" swallows the second number, "%o" swallows the digits 8 and 9, and "%f" eats the "e" of a following word such as "end" or of "12em". "%x" does the same with the "x" of a "0x" that has no digits, and it refuses a leading sign. "%f" also ignores an upper-case "E" exponent. Numeric fields should stop where the number stops, and these signed and "E" forms should be read whole.

Numeric conversions work in two steps here. A collector gathers the characters of a field into a string, and the C runtime's sscanf then converts that string. The split is sound only if the collector gathers exactly what sscanf will use. Whatever it gathers beyond that has already left the stream, and the next conversion or literal never sees it.

CollectInteger breaks this rule most visibly. Its test accepts '+', '-' or a digit at every position, not just a sign at the start. For the input "10-20" under "%d", the field becomes "10-20". sscanf converts 10 and ignores the rest of the string, but "-20" has been consumed. A format such as "%d-%d" therefore cannot read a range, because neither the '-' nor the second number is left in the stream.

The same function serves 'd', 'o' and 'u', and it is not told which of them it is working for. Under "%o" the input "128" is collected whole, while an octal conversion uses only "12", which is the value 10. The '8' disappears silently. The cause is the same as before: the collector's idea of a valid character is wider than the conversion's.

CollectFloat has a more careful state machine, but its exponent handling is too eager. In the kInt state it accepts 'e' without asking whether any digit came first. Given "end", it takes 'e', moves to kExpSign, rejects 'n' and returns 1. The field is "e", which is not a number, and the stream is left at "nd". A caller that reads numbers until the conversion fails and then reads a keyword gets a damaged word.

A related case is an exponent that starts after a good number but never gets a digit. For "12em" the field is "12e" and the function returns 1, so the stream continues at 'm'. What sscanf makes of "12e" is also something I do not want to depend on, since C libraries may treat an unfinished exponent differently. I prefer to hand over "12" and leave "em" for whatever follows.

The opposite error exists too. Both exponent branches compare only with lower-case 'e', so "1.5E3" yields the field "1.5" and leaves "E3" behind. The caller receives 1.5 where the text says 1500. The C conversions accept either letter, and the collector is what prevents the exponent from reaching them.

CollectHex has no branch for a sign, so "-1f" gives an empty field and the conversion fails, although "%x" in C accepts a sign. It also takes an 'x' after "0" without knowing whether a hexadecimal digit will follow. For "0xg" the field is "0x" and the 'x' is gone from the stream. That is the hexadecimal version of the unfinished exponent, and it deserves the same answer.

I considered asking sscanf how much it used, by appending "%n" to the one-conversion format and seeking back over the remainder. That would cover "10-20" and "128", but not "1.5E3" or "-1f", where the collector stops too early. It would also leave "12e" and "0x" to the runtime's judgement. Fixing the collectors keeps the decision in one place, and they already return the number of characters read beyond the field, which is what I need.

That return value is today only ever 0 or 1. With a trailing "e+" or "x" taken back out of the field, it can reach 3 for a float and 2 for a hexadecimal number. The value goes into lookahead, which is a plain count and probably drives a relative seek after the collectors. I should confirm that the seek uses the full count, but nothing about the value's type or meaning has to change.

For floats, I keep the state machine and put the exponent test into a small helper that requires 'e' or 'E' and at least one digit already collected. The kInt and kFrac states both use it, so ".e5" also stops before the 'e'. The loop then has to end with break rather than an immediate return, because the check for an unfinished exponent must run after a rejected character, at the end of input and when the width is reached. If the field contains an exponent letter and its last character is not a digit, I cut the field at that letter and add the cut length to the count.

With these rules, "12em" gives the field "12" and a count of 2, so 'e' is the next character. "1e+" at the end of input gives "1" and a count of 2. The same happens when "%3f" meets "1e+5", because the width ends the field after "1e+". "end" gives an empty field and a count of 1, so the whole word stays readable. A complete number such as "-2.5e-3" passes through the same states as before and ends in a digit, so the final check leaves it alone.

For hexadecimal, a sign is accepted only while the field is empty, and the prefix letter is accepted after "0", "+0" or "-0". If the field ends in 'x' or 'X' when the loop stops, I remove that letter and count it as read beyond the field. "0xg" then reads as 0 with "xg" left over, while "0x1F" still reads as 31. "1f-2a" still ends its first field at '-', because the field is no longer empty there.

CollectInteger needs the conversion letter, so its call passes conv. The upper digit becomes '7' for 'o' and '9' otherwise, and a sign counts only in an empty field. "10-20" then yields "10" with the '-' handed back, and "%o" on "128" yields "12" with '8' handed back. The function lives beside its only likely user in this file and is not part of the interface in the header, so the extra parameter should disturb no other code.

Tests should check both the values and the stream position, since most of these faults show only in what is read next. I would pin "10-20" with "%d-%d", "128" with "%o" followed by "%d", "1.5E3" with "%f", and "12em" and "end" with "%f" followed by "%s" in the same or a second call. For "%x", "-1f" and "0xg" belong there, along with one width-limited exponent. Each case is worth running on both an archive stream and a real file, because the header promises that scanning works alike on the two.

@@ -17,73 +17,111 @@
 
 bool IsFloatConversion(char c) { return c == 'e' || c == 'f' || c == 'g' || c == 'E' || c == 'G'; }
 
-// Collects a floating-point field: sign, digits, '.', digits, 'e', sign,
-// digits. Returns the number of characters read beyond the field.
+// An exponent can only follow a mantissa: the 'e' of a word is not one.
+bool StartsExponent(int c, const std::string& mantissa) {
+    if (c != 'e' && c != 'E') return false;
+    return mantissa.find_first_of("0123456789") != std::string::npos;
+}
+
+// Collects a floating-point field: sign, digits, '.', digits, 'e' or 'E',
+// sign, digits. An exponent without digits is left out of the field. Returns
+// the number of characters read beyond the field.
 int CollectFloat(JBVfsFile* f, int width, std::string& out) {
     enum { kSign, kInt, kFrac, kExpSign, kExp } state = kSign;
+    int beyond = 0;
+    for (;;) {
+        if (width > 0 && int(out.size()) >= width) break;
+        int c = jb_fgetc(f);
+        if (c == EOF) break;
+        bool take = false;
+        switch (state) {
+            case kSign:
+                if (c == '+' || c == '-') {
+                    take = true;
+                    state = kInt;
+                    break;
+                }
+                state = kInt;
+                [[fallthrough]];
+            case kInt:
+                if (isdigit(c)) {
+                    take = true;
+                } else if (c == '.') {
+                    take = true;
+                    state = kFrac;
+                } else if (StartsExponent(c, out)) {
+                    take = true;
+                    state = kExpSign;
+                }
+                break;
+            case kFrac:
+                if (isdigit(c)) {
+                    take = true;
+                } else if (StartsExponent(c, out)) {
+                    take = true;
+                    state = kExpSign;
+                }
+                break;
+            case kExpSign:
+                if (c == '+' || c == '-' || isdigit(c)) {
+                    take = true;
+                    state = kExp;
+                }
+                break;
+            case kExp: take = isdigit(c) != 0; break;
+        }
+        if (!take) {
+            beyond = 1;
+            break;
+        }
+        out += char(c);
+    }
+    // "12em" is the number 12 and then "em": an exponent that got no digits
+    // goes back to the stream, with its sign.
+    size_t mark = out.find_first_of("eE");
+    if (mark != std::string::npos && !isdigit((unsigned char)out.back())) {
+        beyond += int(out.size() - mark);
+        out.resize(mark);
+    }
+    return beyond;
+}
+
+// Collects a hexadecimal field: sign, "0x" or "0X", hexadecimal digits.
+// Returns the number of characters read beyond the field.
+int CollectHex(JBVfsFile* f, int width, std::string& out) {
+    int beyond = 0;
+    for (;;) {
+        if (width > 0 && int(out.size()) >= width) break;
+        int c = jb_fgetc(f);
+        if (c == EOF) break;
+        bool sign = (c == '+' || c == '-') && out.empty();
+        bool prefix = (c == 'x' || c == 'X') && (out == "0" || out == "+0" || out == "-0");
+        if (!isxdigit(c) && !sign && !prefix) {
+            beyond = 1;
+            break;
+        }
+        out += char(c);
+    }
+    // A prefix that got no digits is the number 0 and then an 'x'.
+    if (!out.empty() && (out.back() == 'x' || out.back() == 'X')) {
+        out.pop_back();
+        ++beyond;
+    }
+    return beyond;
+}
+
+// Collects a decimal field, or an octal one for 'o': sign, digits. Returns the
+// number of characters read beyond the field.
+int CollectInteger(JBVfsFile* f, int width, char conv, std::string& out) {
+    const int lastDigit = conv == 'o' ? '7' : '9';
     for (;;) {
         if (width > 0 && int(out.size()) >= width) return 0;
         int c = jb_fgetc(f);
         if (c == EOF) return 0;
-        bool take = false;
-        switch (state) {
-            case kSign:
-                if (c == '+' || c == '-') {
-                    take = true;
-                    state = kInt;
-                    break;
-                }
-                state = kInt;
-                [[fallthrough]];
-            case kInt:
-                if (isdigit(c)) {
-                    take = true;
-                } else if (c == '.') {
-                    take = true;
-                    state = kFrac;
-                } else if (c == 'e') {
-                    take = true;
-                    state = kExpSign;
-                }
-                break;
-            case kFrac:
-                if (isdigit(c)) {
-                    take = true;
-                } else if (c == 'e') {
-                    take = true;
-                    state = kExpSign;
-                }
-                break;
-            case kExpSign:
-                if (c == '+' || c == '-' || isdigit(c)) {
-                    take = true;
-                    state = kExp;
-                }
-                break;
-            case kExp: take = isdigit(c) != 0; break;
-        }
-        if (!take) return 1;
-        out += char(c);
-    }
-}
-
-int CollectHex(JBVfsFile* f, int width, std::string& out) {
-    for (;;) {
-        if (width > 0 && int(out.size()) >= width) return 0;
-        int c = jb_fgetc(f);
-        if (c == EOF) return 0;
-        bool prefix = (c == 'x' || c == 'X') && out == "0";
-        if (!isxdigit(c) && !prefix) return 1;
-        out += char(c);
-    }
-}
-
-int CollectInteger(JBVfsFile* f, int width, std::string& out) {
-    for (;;) {
-        if (width > 0 && int(out.size()) >= width) return 0;
-        int c = jb_fgetc(f);
-        if (c == EOF) return 0;
-        if (!(c == '+' || c == '-' || isdigit(c))) return 1;
+        // A sign after the first character belongs to whatever comes next.
+        bool sign = (c == '+' || c == '-') && out.empty();
+        bool digit = c >= '0' && c <= lastDigit;
+        if (!sign && !digit) return 1;
         out += char(c);
     }
 }
@@ -164,7 +202,7 @@
         } else if (conv == 'x' || conv == 'X') {
             lookahead = CollectHex(f, width, field);
         } else if (conv == 'd' || conv == 'o' || conv == 'u') {
-            lookahead = CollectInteger(f, width, field);
+            lookahead = CollectInteger(f, width, conv, field);
         } else {
             break;  // not a conversion this reader knows: the scan ends
         }
